The acquiring child of the crash-safety test says "ready" and prints batch counts without regard to what the store could keep. If an indicator's data file could not be opened, or a completed record could not be written and flushed, the parent still reads normal output, and a storage failure looks like a record lost to the kill. The child should exit with status 8 instead of "ready" when an indicator it registered has no open data file, and with status 9 instead of the counts when a record was not kept. The store's fault reports should appear on stderr. Normal stdout stays as it is.

The child's stdout is a small protocol: "ready" means that its files are open, and each line of three run counts means that a batch has completed. The parent kills the child at some moment and presumably compares the last counts with the data files, so the counts are only useful if every record behind them was really stored. At present nothing in the child checks that.

There are two holes. Before "ready", the child does not ask whether the registered slots have a data file, although the store gives one up when it cannot be opened, moved or read. In the polling loop, the child looks only at bCompleted, which Poll sets when a batch ended, whether or not its record reached the disk. The store does report such failures, but only to an IStoreFaults object given through SetFaults, and the child never gives it one.

Take an indicator whose data file is locked by another writer. Today the child prints "ready" and goes on to poll with a slot that has no file. With the check in place, it prints the reason from GetGivenUp on stderr and exits with 8. As a second example, suppose the disk refuses the second record of slot 0 while the other two slots are idle. Today the child probably prints "2 0 0", although the file holds one whole record. With the fault object in place, stderr shows fault 6, which is FAULT_RECORD_WRITE, and the child exits with 9 before it prints that line.

I check the slots in one place after both branches, by walking GetIndicatorCount and comparing GetDataFile with kInvalidFile. Testing the result of OpenIndicatorFiles in the "attach" branch would be shorter, but it would leave "search" uncovered, because Search returns true as soon as one indicator is registered. One check on the final state of the store treats both modes alike.

For the loop I implement IStoreFaults in the child and do not use CFaultNotices. That class shows a failure once per indicator until it is cleared and builds text for the operator, whereas the child needs only a flag and a plain line. Three kinds set the flag: FAULT_RECORD_WRITE, FAULT_NO_DATA_FILE and FAULT_RECORD_TORN. Each of them means that a completed record is not whole in the file. Cleared does nothing, because a record that was lost stays lost even if the next one is written.

The other kinds are printed and must not end the child. FAULT_TORN_MOVED is the important one: a child started after a kill may well find a torn last line and move it aside, and that is the recovery the test exists to exercise. FAULT_LINE_DEAD concerns the port and not a record, so a child whose line has gone keeps polling until it is killed, as it does now. The failures that give up a data file during opening need no flag either, since the slot check catches their result.

Lifetime needs some care. The store is a function-local static, so its destructor runs after main has returned, and it closes any open data file at that point. If that close reports something, the fault object must still exist. I therefore make the fault object static too and declare it before the store, so that it is destroyed after it. I call SetFaults after Open has succeeded; the store holds no files before that, so no report is missed.

When several indicators complete a batch in the same pass and one record is lost, the child prints no counts for that pass, even though the other records may be on the disk. That is acceptable, because status 9 already tells the parent that the run is not a valid crash-safety sample. A test should pin down three things: a run in a clean directory gives the same stdout as before, a restart over a torn data file still reaches "ready", and a data file locked by another process gives status 8 with no "ready". I still have to check that the parent does not treat text on the child's stderr as a failure.

@@ -1,7 +1,10 @@
 // The acquiring program without its window, for the crash-safety test: finds the indicators (a real
-// search, or their files opened as a search does once the tuning is in), then polls until it is killed.
+// search, or their files opened as a search does once the tuning is in), then polls until it is killed or
+// a record is lost.
 // Writes "ready" to stdout once its files are open, then "<run count of slot 0> <slot 1> <slot 2>" after
-// every tick that completed a batch.
+// every tick that completed a batch. The counts stand for records in the data files, so the child exits
+// with 8 instead of "ready" when a registered indicator has no open data file, and with 9 instead of the
+// counts when a completed record was not kept in its file. The store's reports go to stderr.
 //
 //   tkd_acquire_child search|attach <address>...
 //
@@ -20,6 +23,37 @@
 #include "com_port.h"
 #include "sim_line.h"
 #include "port_params.h"
+#include "fault_notices.h"
+#include "file_access.h"
+
+namespace {
+
+// Tells every report of the store on stderr and remembers whether a completed record was lost. Other
+// reports do not end the child: a torn last line moved aside is what a restart after a kill may find.
+class CChildFaults : public IStoreFaults {
+public:
+    void Report(EStoreFault eKind, int nAddress, const char* pszSubject, const char* pszSystemText) override
+    {
+        std::fprintf(stderr, "acquire child: fault %d, address %d, %s: %s\n", static_cast<int>(eKind), nAddress,
+                     pszSubject, pszSystemText);
+        switch (eKind) {
+        case FAULT_RECORD_WRITE:
+        case FAULT_NO_DATA_FILE:
+        case FAULT_RECORD_TORN:
+            m_bRecordLost = true;
+            break;
+        default:
+            break;
+        }
+    }
+    void Cleared(EStoreFault, int) override {}  // a lost record stays lost
+    bool IsRecordLost() const { return m_bRecordLost; }
+
+private:
+    bool m_bRecordLost = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,9 +69,11 @@
     CComPort port(CLineTiming::Short());
     if (!port.Open(tkdtest::SimPortParams(1)))
         return 4;
+    static CChildFaults s_faults;  // before the store, whose destructor may still report to it
     static CBatchStore s_store;  // static: 4.4 MB of buffers
     if (!s_store.Open(strDir.c_str()))
         return 5;
+    s_store.SetFaults(&s_faults);
 
     if (std::strcmp(argv[1], "search") == 0) {
         if (!s_store.Search(nullptr, port, nullptr, nullptr))
@@ -54,12 +90,21 @@
             s_store.OpenIndicatorFiles(ind.Address());
         }
     }
+    for (int nSlot = 0; nSlot < s_store.GetIndicatorCount(); ++nSlot) {
+        if (s_store.GetDataFile(nSlot) == kInvalidFile) {
+            std::fprintf(stderr, "acquire child: no data file for address %d: %s\n",
+                         s_store.GetIndicatorAddress(nSlot), s_store.GetGivenUp(nSlot));
+            return 8;
+        }
+    }
     if (::write(STDOUT_FILENO, "ready\n", 6) != 6)
         return 7;
     for (;;) {
         int nRow = -1;
         bool bCompleted = false;
         s_store.Poll(port, &nRow, &bCompleted);
+        if (s_faults.IsRecordLost())
+            return 9;
         if (bCompleted) {
             char szLine[64];
             const int n = std::snprintf(szLine, sizeof szLine, "%d %d %d\n", s_store.GetRunCount(0),
